When the editor window changes a parameter and no gesture is open on it, the host hears only a bare value change, with no begin or end around it. Hosts use those two calls to decide what to record as automation, so such an edit can be lost or recorded wrongly. It should reach the host as a complete gesture, while edits inside an open gesture are reported as now.

`editorParameterAutomated` gives the value to the core and then calls `performEdit` on the host's component handler. The surrounding `beginEdit` and `endEdit` come only from `editorBeginEdit` and `editorEndEdit`, which forward what the window announces. The view keeps no record of whether a gesture is open, so it can't tell a drag from a lone change. Controls that are dragged probably announce both ends. Whether every wheel step or menu choice does still has to be checked in the controls. The VST3 protocol expects the three calls together in any case, so the view is a sensible place to guarantee it.

I could look for each control that skips the announcement and correct it there, but any control added later could bring the problem back. Wrapping every `performEdit` unconditionally would be wrong too, because a drag would then turn into a gesture per movement inside the outer one. So I keep one flag per parameter, `inGesture`. It is set when the handler is told of a begin and cleared when the window announces the end. An edit that finds its flag clear opens and closes its own gesture through the two existing functions, so the calls to the handler stay in one place.

Order matters. In a drag the host hears the begin before the core holds a new value. I keep the same order for a lone edit by beginning before `core.setParameter`, so a host that reads the old value at that moment, for undo perhaps, still finds it. Other parameters the core changes along with this one are then reported between the begin and the end, as they are during a drag. The handler is still looked up after `core.setParameter` for `performEdit`, so a handler replaced meanwhile is respected.

Take a lone edit of index 5 to 0.25, assuming the core keeps that value. At present the handler receives only `performEdit(5, 0.25)`. With the flag it receives `beginEdit(5)`, `performEdit(5, 0.25)` and `endEdit(5)`. For a drag on the same parameter through 0.3 and 0.4, it receives one begin, two values and one end, both today and afterwards.

With no handler, the flag stays clear and nothing is sent, but the core still takes the value. The flag is set only when a handler hears the begin, so a handler that arrives in the middle of a drag gets each later value as a complete gesture. The index now needs its range check before the flag is touched, so both gesture functions test it first and still ignore a bad index. A non-finite value still returns before anything begins. A test with a recording handler should pin down the three calls for a lone edit, the unchanged sequence for a drag, and a lone edit on one parameter while another is being dragged.

@@ -99,6 +99,9 @@
     std::int32_t toldHeight = -1;
     // True while the editor opens: its own size announcement waits for open()'s.
     bool opening = false;
+    // For each parameter, whether the host has heard a begin and no end since: an edit that
+    // finds no gesture open makes one of its own.
+    bool inGesture[kNumParams] = {};
 };
 
 // ---- FUnknown shared by the view's three tables
@@ -436,6 +439,12 @@
     if (index < 0 || index >= kNumParams || !std::isfinite(normalised)) {
         return;
     }
+    // An edit with no gesture open on its parameter is a whole gesture by itself. It begins
+    // before the core takes the value, as a drag does, so the host can still read the old one.
+    const bool ownGesture = !inGesture[index];
+    if (ownGesture) {
+        editorBeginEdit(index);
+    }
     // The core may change other parameters with this one (a Solo switches the others off); the
     // face reports those to the host as gestures of their own, as it does for MIDI-driven changes.
     core.setParameter(index, normalised);
@@ -444,22 +453,33 @@
     if (table) {
         table->performEdit(h, static_cast<ParamId>(index), core.getParameter(index));
     }
+    if (ownGesture) {
+        editorEndEdit(index);
+    }
 }
 
 void View::editorBeginEdit(int32_t index)
 {
+    if (index < 0 || index >= kNumParams) {
+        return;
+    }
     void* h = nullptr;
     const ComponentHandlerTable* table = handlerTable(h);
-    if (table && index >= 0 && index < kNumParams) {
+    if (table) {
+        inGesture[index] = true; // only a begin the host hears opens a gesture
         table->beginEdit(h, static_cast<ParamId>(index));
     }
 }
 
 void View::editorEndEdit(int32_t index)
 {
+    if (index < 0 || index >= kNumParams) {
+        return;
+    }
+    inGesture[index] = false;
     void* h = nullptr;
     const ComponentHandlerTable* table = handlerTable(h);
-    if (table && index >= 0 && index < kNumParams) {
+    if (table) {
         table->endEdit(h, static_cast<ParamId>(index));
     }
 }
